The frame counter only measures the first frame of a window. That number mixes one-time work, such as loading fonts and pictures, with the cost of painting, so a change that makes ordinary repaints slower is hard to see in the benchmark.

Let a run ask, through `BENCH_REPAINTS=n`, for the window that ends the process to be painted whole n more times before the exit. Each of these paints should get its own mark, `repaint <i> <window>`, with i counting from 1. If the window is gone or hidden by then, say so on stderr. Runs that leave the setting out must produce the same marks as today.

The event filter records a window's name in `m_seen` at its first paint event and queues a zero-delay callback. That callback writes the mark "frame <window>", and if the window is the one that `BENCH_LAST_WINDOW` names, or if that variable is empty, the process exits with `std::_Exit(0)`. Later paints of the same window return early at the `m_seen.contains(window)` check, so a window contributes a single number.

That number covers everything since the previous mark. For the first window it even starts at process start. Construction, font loading, picture decoding and layout probably outweigh the painting itself, so a paint handler that becomes noticeably slower may move the total by very little. What is missing is the cost of a frame painted once the window is already up.

The natural place for this is the branch that ends the process. The frame mark has just been written there, so the counters start afresh, and everything the run was meant to measure before is already recorded. Repainting earlier windows as well would put extra work in front of later frame marks and could change what those windows count. Limiting the repaints to the last window avoids this.

I considered calling `update()` and letting the filter mark later paint events. That would go back through the event loop, where timer ticks are let through once `m_firstFrame` is true, so the count would depend on wall-clock time, which the header comment sets out to avoid. `repaint()` on the top-level window paints it and its children synchronously, so no timer tick gets between two marks. The paint events it sends still pass through the filter, but the name is already in `m_seen`, so they queue nothing. I write one mark per repaint rather than a single sum, because the first repaint may still fill a cache that the following ones only read.

The callback now needs the widget as well as its name. It runs later, and a window could be deleted in between, so it should hold a `QPointer` rather than a raw pointer. I create it only after the `m_seen` check, so that repeated paint events do not pay for one and the existing counts stay as close as possible to what they were. A hidden window is the subtler case: `repaint()` does nothing on it, and the resulting mark would look like an extremely cheap frame. Both cases therefore print a line on stderr and write no repaint marks, and the process still exits as usual.

Take `BENCH_LAST_WINDOW=Main`, with a visible top-level window called Main. Today its first frame gives "frame Main" and the process ends. With `BENCH_REPAINTS=3` it gives "frame Main", then "repaint 1 Main", "repaint 2 Main" and "repaint 3 Main", and then the process ends. With the variable unset, `qEnvironmentVariableIntValue` returns 0, the helper returns at once, and the marks are "frame Main" alone, as now. A negative number or text such as "many" has the same effect as leaving it unset.

The repaints also happen outside valgrind, where the marks do nothing. That is harmless, since they are requested explicitly and come just before the exit. The header comment needs to describe the setting and the new mark names, because whatever reads the dumps has to tell "repaint" marks from "frame" marks. That script probably needs its own handling before it reports the new numbers, but it sees nothing new until it sets the variable.

A check should pin down three things: the sequence of marks for a small count such as 2, an unchanged sequence when the variable is absent, and the stderr line with no repaint marks when the last window hides itself before the callback runs. It should compare the repaint marks with one another loosely, since the first may legitimately be dearer.

@@ -5,6 +5,11 @@
 // first), named "frame <window>"; at the frame of the window named by
 // BENCH_LAST_WINDOW (any window when unset) it ends the process, so tearing
 // down is not counted. Outside valgrind the marks cost nothing.
+// A first frame also pays for what is done only once (fonts, pictures,
+// layouts). With BENCH_REPAINTS=n the window that ends the process is painted
+// whole n more times before the end, each time marked "repaint <i> <window>"
+// with i from 1, so that the cost of a later frame shows on its own. Unset,
+// zero or not a number means no repaints.
 // Under callgrind the program runs some fifty times slower while its timers
 // keep wall-clock time: the splash's 800 ms timer would fire before the
 // splash ever painted, and its 700 ms emblem turn at a random point. So, to
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QTimerEvent>
@@ -35,18 +41,22 @@
             return !m_firstFrame || watched->objectName() == QLatin1String("Timer2");
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
-        const QString window = static_cast<QWidget *>(watched)->window()->objectName();
+        QWidget *const top = static_cast<QWidget *>(watched)->window();
+        const QString window = top->objectName();
         if (m_seen.contains(window))
             return false;
         m_seen.insert(window);
+        // The window may be deleted before the queued call runs.
+        const QPointer<QWidget> shown(top);
         // Queued: it runs once the whole pass (every dirty widget painted,
         // then the flush) is back in the event loop.
-        QTimer::singleShot(0, this, [this, window] {
+        QTimer::singleShot(0, this, [this, window, shown] {
             m_firstFrame = true;
             const QByteArray mark = "frame " + window.toUtf8();
             CALLGRIND_DUMP_STATS_AT(mark.constData());
             const QByteArray last = qgetenv("BENCH_LAST_WINDOW");
             if (last.isEmpty() || last == window.toUtf8()) {
+                markRepaints(shown, window.toUtf8());
                 std::fflush(stdout);
                 std::_Exit(0);
             }
@@ -55,6 +65,28 @@
     }
 
 private:
+    // Paints the window again as often as BENCH_REPAINTS says and marks each
+    // time. repaint() paints before it returns, without going back to the
+    // event loop, so no timer tick gets in between two marks.
+    static void markRepaints(QWidget *top, const QByteArray &window)
+    {
+        const int count = qEnvironmentVariableIntValue("BENCH_REPAINTS");
+        if (count <= 0)
+            return;
+        // A hidden window ignores repaint(): its marks would pass for very
+        // cheap frames.
+        if (!top || !top->isVisible()) {
+            std::fprintf(stderr, "BENCH_REPAINTS: window \"%s\" is gone or hidden, not repainted\n",
+                         window.constData());
+            return;
+        }
+        for (int i = 1; i <= count; ++i) {
+            top->repaint();
+            const QByteArray mark = "repaint " + QByteArray::number(i) + ' ' + window;
+            CALLGRIND_DUMP_STATS_AT(mark.constData());
+        }
+    }
+
     QSet<QString> m_seen;
     bool m_firstFrame = false;
 };
